CheckBannerDisplayed makes room for the top banner by lowering only the first child of a screen canvas. That child is often the background, which then moves down with the banner, while buttons and panels in later children stay under the strip. Scene authors need to choose per direct child. A later child tagged "BelowBanner" should be placed below the banner too, without losing its horizontal placement or, if it is pinned to the top, its height. A first child tagged "BehindBanner" should stay where it is. Canvases without these tags must behave as they do today.

CheckBannerDisplayed skips world-space canvases, takes child 0 of the canvas, looks up its RectTransform and passes it to GetBannerSizeAndUpdateRectTransform. No other child is touched. The comment above the function admits the consequence: content that must clear the banner has to sit under that first child.

That rule is awkward for UI. Siblings normally draw in child order, so the first child is the natural place for a full-screen background. On such a canvas the picture is pulled down and leaves a gap at the top, while the header buttons in the later children stay where the strip covers them. The only remedy today is to rebuild the hierarchy around the banner.

I want the scene to state the intention on the child itself. A GameObject already carries a free-form tag and has CompareTag, so two tags are enough: BelowBanner for a later child that must clear the banner, and BehindBanner for a first child that must stay put. The services' canvas resizer already calls CheckBannerDisplayed with its canvas, so it gets the new behaviour without changing.

An alternative is to lower all children of a canvas. That would move every existing overlay, footer and popup that sits beside the first child today, and nobody has asked for that. With tags, a canvas that uses neither of them takes the same path as before: the first child gets the same offset, and the loop over the later children finds nothing to do.

The obstacle is that GetBannerSizeAndUpdateRectTransform does two jobs at once. It works out the banner height, correcting backFillBanner, networkBanner and bannerCanvasScale on the way, and it also writes the result into the one rect it is given. A canvas whose first child is BehindBanner has no rect to give it, yet the flags and the strip still have to be brought up to date.

I could call the method with the background's rect and restore its offset afterwards. That moves the picture for a moment for no reason, and UpdateBannerCanvas would run while it is out of place. I prefer to take the measuring part out into a file-local MeasureBannerRoom, which returns the top offset together with whether the network gave dimensions. Everything it reads and writes on VaroAds is public, so the class declaration stays as it is.

GetBannerSizeAndUpdateRectTransform keeps its signature and its result. It measures, sets the offset on its rect, calls UpdateBannerCanvas and returns the found value. With both flags false the measured offset is 0, as in the present early return. When only networkBanner is set and no height is reported, the height stays 0 and no room is kept, which is also what happens now.

The tagged children need more care than the first one. SetTopRightOffset takes only a y value, so the horizontal part of the offset is probably fixed. That suits a child stretched over the whole canvas, but it would spoil a side panel whose right edge lies at its own offset. For tagged children I therefore pass the current offsetMax().x back in and change only the vertical part.

Height is the second trap. A button pinned to the top has the same anchorMin().y and anchorMax().y, and writing only its upper offset would squash it. PlaceTopEdge detects equal vertical anchors and moves the anchored position by the difference between the wanted top and the present offsetMax().y, so the rect moves as a whole. A vertically stretched child takes the other path and gives up height at the top.

Take a canvas with a scale of 2 while the backfill banner shows and the network reports no height. The offset is -64 / 2, which is -32. Suppose the second child is a button pinned to the top, 40 units high with a centred pivot and an anchored y of -30, so its top edge is at -10. Today it stays at -30 and overlaps the 32 units of the strip. Tagged BelowBanner, it moves by -22 to -52, and its top edge lands on -32 with the height still 40.

Now let the first child of the same canvas be a stretched background with a top offset of 0. Today its offset becomes -32. Tagged BehindBanner it stays at 0, while the button still goes to -32 and bannerCanvasScale is still set to 2. Such a child does not need a RectTransform either, because nothing is written to it. On a first child, BelowBanner changes nothing, since that child is lowered anyway.

The placement is absolute, not cumulative, so a second check with the same banner gives a movement of 0 instead of pushing the button further down. The price is that a tagged child does not keep a top margin of its own: once no banner shows, the button's top edge goes to 0, not back to -10. The first child already works this way, and remembering a margin per object would need state that has to survive scene changes. The comment on PlaceTopEdge says so, and an author who wants a margin can put the button inside a tagged container.

Offsets are measured from the anchors, so -32 means "below the banner" only when the upper anchor is at the canvas top. A tagged child with anchorMax().y below 1 would land somewhere around the middle, so I log a setup error in the wording the function already uses and leave that child alone. A tagged child without a RectTransform gets the existing message, which moves into ChildRect so that both lookups share it. In both cases the loop goes on to the next child. An untagged first child without a RectTransform still ends the check before anything is measured.

Tests should pin the button and background cases with the numbers above, and repeat the check to prove that nothing drifts. They should also cover a side panel that keeps its offsetMax().x, a centre-anchored tagged child that logs an error and does not move, and a canvas without tags where only the first child changes. One more case should tag the first child BehindBanner with no other tagged child, and check that the flags are still corrected when the network reports a height.

@@ -5,7 +5,8 @@
  * and networkBanner hold the banner state, and code that changes them must call UpdateBannerCanvas
  * so that the objects follow. ShowFullAd stores the currency and amount, which FullAdCompleted
  * reads when the network reports the end. Heights arrive in screen pixels and are divided by a
- * canvas scale before use.
+ * canvas scale before use. CheckBannerDisplayed makes room for the banner on a screen canvas; the
+ * tags BelowBanner and BehindBanner on the canvas's children choose which of them give way.
  */
 #include "services/ads/VaroAds.h"
 
@@ -25,6 +26,83 @@
 #include "services/ads/VaroAdsHost.h"
 
 namespace ringline {
+
+namespace {
+
+// On a later child of a canvas: it is placed below the banner, as the first child is by default.
+constexpr std::string_view BELOW_BANNER_TAG = "BelowBanner";
+// On the first child: it stays where it is, for a background that runs on behind the banner.
+constexpr std::string_view BEHIND_BANNER_TAG = "BehindBanner";
+
+struct BannerRoom {
+    // Where content below the banner starts, in canvas units from the top: 0 or negative.
+    float top;
+    // Whether the network gave dimensions.
+    bool found;
+};
+
+// Corrects the flags from what the network reports. The caller runs UpdateBannerCanvas afterwards.
+BannerRoom MeasureBannerRoom(VaroAds& ads, const engine::Canvas& canvas) {
+    engine::Rect r;
+    const bool found = FrontBannerAd::GetCurrentBannerDimensions(r);
+    if (!ads.backFillBanner && !ads.networkBanner) return {0.0f, found};
+    const float s = canvas.scaleFactor();
+    float h = 0.0f;
+    if (found && r.height > 0) {
+        h = r.height;
+        ads.backFillBanner = false;
+        ads.networkBanner = true;
+    } else if (ads.backFillBanner) {
+        h = VaroAds::BACKFILL_BANNER_HEIGHT;
+        // Kept for FitBannerStrip, which gets no canvas to ask for its scale.
+        ads.bannerCanvasScale = s;
+        if (ads.bannerBackground) ads.bannerBackground->SetOffsetMax({0.0f, h / s});
+        ads.networkBanner = false;
+    }
+    // Negative, because the top edge moves down: 64 pixels at a scale of 2 give -32. With only
+    // networkBanner set and no height reported, h stays 0 and no room is kept.
+    return {-h / s, found};
+}
+
+engine::RectTransform* ChildRect(const engine::Canvas& canvas, const engine::GameObject& child) {
+    auto* rect = child.GetComponent<engine::RectTransform>();
+    if (!rect)
+        engine::Log::Error("[CANVAS SETUP ERROR] : o filho (" + child.name + ") do canvas (" +
+                           canvas.gameObject().name + ") não possui um RectTransform!");
+    return rect;
+}
+
+// A rect pinned to the top moves as a whole, a stretched one gives up height. The horizontal
+// placement stays, but a top margin of the rect's own does not.
+void PlaceTopEdge(engine::RectTransform& rect, float top) {
+    if (rect.anchorMin().y == rect.anchorMax().y) {
+        auto position = rect.anchoredPosition();
+        position.y += top - rect.offsetMax().y;
+        rect.SetAnchoredPosition(position);
+    } else {
+        rect.SetOffsetMax({rect.offsetMax().x, top});
+    }
+}
+
+void FitTaggedChildren(const engine::Canvas& canvas, float top) {
+    const engine::Transform& root = canvas.transform();
+    // From 1, because CheckBannerDisplayed deals with the first child itself.
+    for (int i = 1; i < root.childCount(); ++i) {
+        engine::GameObject& child = root.GetChild(i)->gameObject();
+        if (!child.CompareTag(BELOW_BANNER_TAG)) continue;
+        engine::RectTransform* rect = ChildRect(canvas, child);
+        if (!rect) continue;
+        // Offsets count from the anchors, so top has its meaning only at the canvas's upper edge.
+        if (rect->anchorMax().y < 1.0f) {
+            engine::Log::Error("[CANVAS SETUP ERROR] : o filho (" + child.name + ") do canvas (" +
+                               canvas.gameObject().name + ") não está ancorado ao topo!");
+            continue;
+        }
+        PlaceTopEdge(*rect, top);
+    }
+}
+
+}  // namespace
 
 void VaroAds::AwakeCustom() {
     FrontAds::Start(std::string(VaroBuildConfig::VIDEONET_IOS_GAME_ID),
@@ -192,8 +270,8 @@
     ShowBanner();
 }
 
-// World-space canvases are left alone. On the others only the first child is moved, so content
-// that must clear the banner has to sit under that child.
+// World-space canvases are left alone. On the others the first child is moved, unless it is tagged
+// BehindBanner, and so are later children tagged BelowBanner. Tags count on direct children only.
 void VaroAds::CheckBannerDisplayed(engine::Canvas& canvas) {
     if (canvas.renderMode == engine::Canvas::RenderMode::WorldSpace) return;
     engine::Transform& root = canvas.transform();
@@ -203,13 +281,14 @@
         return;
     }
     engine::GameObject& child = root.GetChild(0)->gameObject();
-    auto* rect = child.GetComponent<engine::RectTransform>();
-    if (!rect) {
-        engine::Log::Error("[CANVAS SETUP ERROR] : o filho (" + child.name + ") do canvas (" +
-                           canvas.gameObject().name + ") não possui um RectTransform!");
-        return;
-    }
-    GetBannerSizeAndUpdateRectTransform(canvas, *rect);
+    const bool behind = child.CompareTag(BEHIND_BANNER_TAG);
+    engine::RectTransform* rect = behind ? nullptr : ChildRect(canvas, child);
+    if (!behind && !rect) return;
+    // Measured even when no child moves, because the flags and the strip follow from it.
+    const BannerRoom room = MeasureBannerRoom(*this, canvas);
+    if (rect) SetTopRightOffset(*rect, room.top);
+    FitTaggedChildren(canvas, room.top);
+    UpdateBannerCanvas();
 }
 
 void VaroAds::SetTopRightOffset(engine::RectTransform& rect, float y) {
@@ -219,31 +298,10 @@
 // Lowers the rect's top edge by the banner's height and corrects the flags from what the network
 // reports. The result says whether the network gave dimensions, not whether a banner is showing.
 bool VaroAds::GetBannerSizeAndUpdateRectTransform(engine::Canvas& _canvas, engine::RectTransform& _rect) {
-    engine::Rect r;
-    const bool found = FrontBannerAd::GetCurrentBannerDimensions(r);
-    if (!backFillBanner && !networkBanner) {
-        SetTopRightOffset(_rect, 0.0f);
-        UpdateBannerCanvas();
-        return found;
-    }
-    float h = 0.0f;
-    if (found && r.height > 0) {
-        h = r.height;
-        backFillBanner = false;
-        networkBanner = true;
-    } else if (backFillBanner) {
-        const float s = _canvas.scaleFactor();
-        // Kept for FitBannerStrip, which gets no canvas to ask for its scale.
-        bannerCanvasScale = s;
-        if (bannerBackground) SetTopRightOffset(*bannerBackground, BACKFILL_BANNER_HEIGHT / s);
-        networkBanner = false;
-        h = BACKFILL_BANNER_HEIGHT;
-    }
-    // Negative, because the top edge moves down: 64 pixels at a scale of 2 give -32. With only
-    // networkBanner set and no height reported, h stays 0 and no room is kept.
-    SetTopRightOffset(_rect, -h / _canvas.scaleFactor());
-    UpdateBannerCanvas();
-    return found;
+    const BannerRoom room = MeasureBannerRoom(*this, _canvas);
+    SetTopRightOffset(_rect, room.top);
+    UpdateBannerCanvas();
+    return room.found;
 }
 
 bool VaroAds::bannerSizeRoutineRunning() const {
